A row with a polling address conflict loses its explanation as soon as another reply's text arrives. The status then reads just "OK", although the row is still yellow and still refuses device actions, so the user cannot tell what is wrong. Rows with an invalid DeviceID already keep their warning behind the reply's text, and a conflict row should do the same with the conflict message. An empty status text should leave the conflict message standing alone. Once the row leaves the conflict, the reply's text should remain without the conflict message behind it.

SetRowState writes AddressConflictText into the status cell when a row enters TDeviceRowState::AddressConflict, and it unticks the row as well. That text is the only place in the row where the reason is put into words. The next call of SetRowStatusText replaces it, because the wording there has a branch for ZeroIDAllowed and a branch for InvalidID, while every other state stores the text as given. The comment above the method names AddressConflict among those states, so this is how the method is meant to work today and not a slip in a condition.

The result is awkward for the user. RowAcceptsActions does not accept the conflict state and CellBackground paints such a row yellow, so a row that shows "OK" is yellow and refuses every action without saying why. The InvalidID branch already argues against this: its comment says that a device that cannot be used keeps telling why. A device whose polling address collides with another one is just as unusable, so the same argument applies to it.

Take a row that has just entered the conflict. Its status is Error! "Polling Address" conflict!, and then SetRowStatusText receives "OK". Under the present lines the cell becomes "OK" and the method returns true. Under the new lines the cell becomes OK BUT Error! "Polling Address" conflict!, and the method also returns true. A second "OK" produces the same long text, so the comparison after the wording returns false, just as it does for a repeated "OK" in an InvalidID row.

The simplest idea is to ignore reply texts while a row is in conflict. I decide against it, because the reply is still information: "OK" tells the user that something answers at that address. It would also lose the text for later. Today a conflict row that receives "OK" and then becomes Valid still shows "OK", and I want to keep that outcome. Joining the two texts keeps both facts, and it uses the " BUT " form that the user already meets in the other two states.

Joining the texts creates a second obligation. SetRowState clears the status on the way to Valid only when the cell equals AddressConflictText exactly. The joined text is not equal to it, so a row whose conflict is resolved would go on claiming a conflict behind its "OK". The tail therefore has to come off when the state changes. For the example, the move to Valid leaves "OK" under the present lines and under the new ones, although the cell holds the longer text in between.

SetRowState is not the only way out of the conflict. SetStateFromDeviceID assigns the state directly, and the node window calls it with the DevID of a device's identity. If only SetRowState removed the tail, a conflict row that gets its state from an identifier would keep OK BUT Error! "Polling Address" conflict! where it keeps "OK" today. I therefore put the state assignment and the removal of the tail into one helper, ChangeRowState, and let both methods go through it. The comment above SetStateFromDeviceID says that it sets the state only, so that comment has to mention the exception.

The removal is deliberately narrow. It happens only when the old state is AddressConflict and the new state is a different one, and it takes away only the conflict message together with the " BUT " in front of it. A status that consists of the conflict message alone has no such tail and passes through unchanged. SetRowState still clears that lone message for Valid, as it does now. For InvalidID, for ZeroIDAllowed and for SetStateFromDeviceID the lone message stays in the cell, which is also what happens today, and I see no reason to alter that here.

The empty text needs its own rule. For InvalidID an empty text gives the warning alone, without a " BUT " in front of it, and I apply that rule to the conflict as well. Today SetRowStatusText with an empty text blanks the cell of a conflict row and returns true. With the new rule a row that shows only the conflict message keeps it, and the method returns false because nothing changes. If the row shows a joined text, the empty text reduces it to the message alone and the result is true. Passing AddressConflictText itself also gives the message once, not twice.

The ZeroIDAllowed wording differs slightly from the other two: it always writes " BUT " and the warning, even behind an empty text. It is tempting to unify all three states while the wording moves into StatusForState, but that would change a text that nobody asks to change. I keep that branch unconditional and put a comment on it, so that the difference does not look like an oversight. Only InvalidID and AddressConflict share WithReason. New and Valid still take the text as it is.

The helpers can live in an unnamed namespace, since they need only the two public text constants and the public TDeviceRow type. No signature changes, so callers compile as before. ReasonTail builds the " BUT " part for both the joining and the removal, which means that the two cannot drift apart. Writing the literal separately in each place would work at first, but a later change of the wording in one of them would silently leave stale conflict messages behind.

Entering the conflict stays as it is. SetRowState still unticks the row and overwrites the status with AddressConflictText, even when the row is already in conflict and shows a joined text. I consider keeping the previous status in front of the message there too, but that status predates the conflict, and showing it beside the message would suggest a fresh reply. The request concerns texts that arrive while the conflict lasts, so the overwriting is fine.

What a caller notices is therefore limited to the conflict state. The status cell can hold a longer text than before, and an empty text no longer blanks it. Code that reads the status cell of a conflict row and compares it with a plain reply text would be affected. Probably nothing does so, since rows in the two identifier states already carry composed texts, but it still has to be checked in the window's code. The return value of SetStateFromDeviceID keeps its meaning, because the comparison with the old state takes place before the assignment.

A test should put a row into AddressConflict, pass "OK", and expect the joined text and a true result, then pass "OK" again and expect false. It should then move the row to Valid and expect exactly "OK", and repeat the sequence with SetStateFromDeviceID and a non-zero identifier. An empty text on a fresh conflict row should return false and leave AddressConflictText in place, and a following move to Valid should empty the cell. One check each for InvalidID and ZeroIDAllowed, including the empty text, should pin down that their wording survives the move into the helper.

@@ -1,9 +1,10 @@
 /*
  * Keeps the device list as rows of texts plus a state, and keeps the two in step. AddRow derives
  * the state from the identifier; SetRowStatusText then uses that state to decide how a new status
- * is worded, and RowAcceptsActions and CellBackground also go by the state. Methods that take an
- * index ignore a missing row, so a late reply for a removed row does no harm; those with a result
- * return false for it.
+ * is worded, and RowAcceptsActions and CellBackground also go by the state. A row in an address
+ * conflict shows the conflict's text behind a reply's text and loses that addition with the
+ * conflict. Methods that take an index ignore a missing row, so a late reply for a removed row does
+ * no harm; those with a result return false for it.
  */
 #include "app/rules/TNodeDeviceRows.h"
 
@@ -11,6 +12,56 @@
 
 const char* const TNodeDeviceRows::InvalidDeviceIDText = "WARNING: Invalid DeviceID!";
 const char* const TNodeDeviceRows::AddressConflictText = "Error! \"Polling Address\" conflict!";
+
+namespace {
+
+// What follows a reply's text when the row has a reason to add. Joining and removing both use it, so
+// that they always agree on the wording.
+QString ReasonTail(const char* Reason)
+{
+    return QStringLiteral(" BUT ") + QString::fromLatin1(Reason);
+}
+
+// The reply's text with the reason behind it; the reason alone for an empty text or for the reason
+// itself.
+QString WithReason(const QString& Text, const char* Reason)
+{
+    if (Text.isEmpty() || Text == QLatin1String(Reason))
+        return QString::fromLatin1(Reason);
+    return Text + ReasonTail(Reason);
+}
+
+// What a row in the given state shows for a reply's text.
+QString StatusForState(TDeviceRowState State, const QString& Text)
+{
+    switch (State) {
+    case TDeviceRowState::ZeroIDAllowed:
+        // Always joined, even behind an empty text; the states below show their reason alone then.
+        return Text + ReasonTail(TNodeDeviceRows::InvalidDeviceIDText);
+    // A device that cannot be used keeps telling why: a later reply's text must not hide the reason.
+    case TDeviceRowState::InvalidID:
+        return WithReason(Text, TNodeDeviceRows::InvalidDeviceIDText);
+    case TDeviceRowState::AddressConflict:
+        return WithReason(Text, TNodeDeviceRows::AddressConflictText);
+    default:
+        return Text;
+    }
+}
+
+// Sets the state. A row that leaves an address conflict keeps the reply's text without the conflict's
+// text behind it; a status that is the conflict's text alone is left to the caller.
+void ChangeRowState(TDeviceRow& Row, TDeviceRowState State)
+{
+    if (Row.State == TDeviceRowState::AddressConflict && State != TDeviceRowState::AddressConflict) {
+        QString& status = Row.Cells[dlcStatus];
+        const QString tail = ReasonTail(TNodeDeviceRows::AddressConflictText);
+        if (status.endsWith(tail))
+            status.chop(tail.size());
+    }
+    Row.State = State;
+}
+
+} // namespace
 
 void TNodeDeviceRows::Clear()
 {
@@ -58,20 +109,14 @@
 }
 
 // Turns a reply's text into what the row shows. With identifier 0 allowed, "OK" becomes "OK BUT
-// WARNING: Invalid DeviceID!"; in the states New, Valid and AddressConflict the text is stored as
-// given.
+// WARNING: Invalid DeviceID!"; in an address conflict the conflict's text follows in the same way. In
+// the states New and Valid the text is stored as given.
 bool TNodeDeviceRows::SetRowStatusText(int Index, const QString& Text)
 {
     if (!HasRow(Index) || FRows[Index].Cells[dlcStatus] == Text)
         return false;
     TDeviceRow& row = FRows[Index];
-    const QString warning = QString::fromLatin1(InvalidDeviceIDText);
-    QString shown = Text;
-    if (row.State == TDeviceRowState::ZeroIDAllowed)
-        shown = Text + QStringLiteral(" BUT ") + warning;
-    // A device that cannot be used keeps telling why: a later reply's text must not hide the warning.
-    else if (row.State == TDeviceRowState::InvalidID)
-        shown = Text.isEmpty() || Text == warning ? warning : Text + QStringLiteral(" BUT ") + warning;
+    const QString shown = StatusForState(row.State, Text);
     // Compared again after the wording: a repeated "OK" differs from the stored long text but
     // leads to the same one, so nothing changed.
     if (row.Cells[dlcStatus] == shown)
@@ -80,7 +125,8 @@
     return true;
 }
 
-// Sets the state only; the status text and the tick stay as they are.
+// Sets the state; the tick stays as it is, and so does the status text, except that a row leaving an
+// address conflict loses the conflict's text behind a reply's text.
 bool TNodeDeviceRows::SetStateFromDeviceID(int Index, uint32_t DevID, bool ZeroIDAllowed)
 {
     if (!HasRow(Index))
@@ -89,7 +135,7 @@
     if (DevID == 0)
         state = ZeroIDAllowed ? TDeviceRowState::ZeroIDAllowed : TDeviceRowState::InvalidID;
     const bool changed = FRows[Index].State != state;
-    FRows[Index].State = state;
+    ChangeRowState(FRows[Index], state);
     return changed;
 }
 
@@ -101,8 +147,9 @@
     // A row with an address conflict takes no actions, so its tick must not remain.
     if (State == TDeviceRowState::AddressConflict)
         row.Checked = false;
-    row.State = State;
-    // A row that becomes valid loses the conflict's text, not the last reply's status.
+    ChangeRowState(row, State);
+    // A row that becomes valid loses the conflict's text, not the last reply's status. Behind a reply's
+    // text it is gone already; here it stands alone.
     if (State == TDeviceRowState::Valid && row.Cells[dlcStatus] == QLatin1String(AddressConflictText))
         row.Cells[dlcStatus].clear();
     else if (State == TDeviceRowState::AddressConflict)
